The two counter list requests, for the preset and the comparison registers, can store a list but cannot report it. With `setGet` at 1 they still store, so a caller hoping to read the list back overwrites it with its own buffer. Let `setGet` other than 0 return the channel's stored values, count and repeat flag, under the same busy rule as storing. If the caller's buffer holds too few values, refuse with the request's existing count error, write no values, and report the stored count and flag. Storing with `setGet` at 0 must stay as it is.

Both list handlers do one thing today: they hand the block's count and address to `SetList`, which checks the channel and the count, copies the caller's values in, and stores them on the board object. Neither handler looks at `setGet`. The block has that field, and the counter requests that do support reading probably treat 0 as set and anything else as get, so a caller has reason to expect the same here.

The result is worse than a missing feature. Suppose channel 0 holds the preset list 100, 200, 300 with repeat flag 1, and a program sends the preset request with `setGet` 1, `presetRegCount` 8 and a zeroed buffer of eight values. The present lines accept the count, read eight zeros from the buffer and store them. The status is success, the list is gone, and the buffer still holds zeros.

With the new lines the same request goes to `GetList`. It writes 100, 200, 300 to the caller's buffer, sets `presetRegCount` to 3 and `regFlag` to 1, and returns success. The board's list is untouched. The five remaining elements of the buffer are not written, because only the stored count is copied.

The board object already keeps everything a read needs. The counter block declares getters for the preset count, the preset flag and the single registers of both lists. For the comparison list it declares no getter for the count or the flag, but the fields `cntComparisonCount` and `cntComparisonFlag` are part of the public structure. I read them through two small local functions, so no other file has to change. These functions test the channel against `BRDB_CNT_CHANNELS` and give 0 for a larger one, as the counter block's own methods do, so the arrays cannot be indexed out of range.

The two lists differ only in their operation number, their refusal base and their accessors. `SetList` already takes three of these as separate parameters, and a read needs three more accessors for each list. Passing all of that through two functions would make long calls that are easy to mix up, so I gather it into one `RegisterList` description per list. `SetList` and `GetList` both take the description, and the numbers 602, 603, 25020 and 25040 move there unchanged.

I considered giving the read half its own refusal codes, but I decided against it. The API library probably maps known codes to texts, and a new number from the driver could arrive there without a meaning, or collide with one I do not know of. The existing codes already say the right thing: the base refuses the channel, and base plus 1 refuses the count. The capability check likewise uses the list's existing operation number, so a board that supports storing a list also supports reading it.

On a read, the count field has two roles. On the way in it is the room in the caller's buffer, in values, and on the way out it is the number of values stored. If the room is too small, I prefer a refusal to a shortened list, because a truncated register list looks like a valid one. With the three-value list above and `presetRegCount` 2, the new lines return 25021, write nothing to the buffer, and report 3 in `presetRegCount`. The caller can then retry with enough room.

The limit of 255 in `SetList` applies to what may be stored, so it does not belong on the caller's room. A program that always passes a buffer of 1000 values is fine, since only the stored count matters. The local array has `BRDB_CNT_LIST` elements, which is 256, and `GetList` also refuses a stored count above that. The set half never lets such a count through, but the copy loop should not depend on that for its bounds.

Locking follows the pattern `SetList` sets. The caller's memory may only be touched without the spin lock, while the board object may only be used inside it. So `GetList` copies the values, the count and the flag into locals and the block in one hold, and calls `DevWriteUserBuffer` afterwards. The caller therefore gets a consistent snapshot even if another thread stores a new list between the hold and the copy out.

For the busy rule I use `Busy::SetA`, the same set that the storing step uses. Reading while the counter runs would probably be harmless, since running seems to move only the list positions. Still, one rule for both halves is easier to explain, and it can be relaxed later without breaking anyone, whereas tightening it later could not.

The failure cases need a defined effect on the block. When the request is refused before the board's list is looked at, for example for a channel the board lacks, `GetList` returns the room it was given, so the count field keeps the caller's value, and `regFlag` is not written. When the list was read but the caller's address fails the check, the status is `DEVSTATUS_BAD_CALLER_BUFFER`, and the count and flag are still those of the board. An empty stored list succeeds with count 0 whatever the address is, because an empty range passes the buffer check.

`GetList` returns the count instead of taking a reference to the block's field. The two handlers keep their counts in different fields of a packed structure, and a plain value avoids binding a reference to a packed member. It also keeps the choice of field in the handler, next to the address that belongs to it.

The one compatibility point is a caller that sets `setGet` to something other than 0 and means to store. That contradicts the field's meaning, and such a caller now gets a read. A caller that leaves the field at 0 takes the same path as before, with the same checks in the same order. It is worth checking that the API library clears the field when it builds these two requests, which it probably does.

A test should store a list on each kind of register, read it back with ample room, and compare values, count and flag. It should repeat the read with exactly enough room and with one value less, expecting 25021 or 25041 with the stored count and an untouched buffer in the second case. It should also read with an unusable address, read from a missing channel, and read while the counter runs, expecting the busy status there. Finally, it should read twice in a row, to show that reading does not alter the stored list.

@@ -1,7 +1,8 @@
 // Counter requests: the settings of a class-B counter channel, its start, stop, preset, count
 // and status, the channel count, and the counter's event wait and fetch. Every check and every
 // use of the board object happens in one hold of `lock` (DevWithBoardB), so the last close
-// cannot free the object under a request; caller lists are read before, without the lock.
+// cannot free the object under a request; caller lists are read before that hold and written
+// after it, without the lock.
 #include "CounterRequests.h"
 
 #include "ApiStatus.h"
@@ -30,6 +31,36 @@
 constexpr USHORT kFilterSelectorCounter = 3;
 constexpr USHORT kAllFilterSignals = 0xFFFF;
 
+// The counter block has no getter for the count and the flag of the comparison list. Like its
+// methods, these read 0 for a channel it does not serve.
+ULONG ComparisonCount(PBOARD_B_CONTEXT board, USHORT channel)
+{
+    return channel < BRDB_CNT_CHANNELS ? board->cnt.cntComparisonCount[channel] : 0;
+}
+
+USHORT ComparisonFlag(PBOARD_B_CONTEXT board, USHORT channel)
+{
+    return channel < BRDB_CNT_CHANNELS ? board->cnt.cntComparisonFlag[channel] : USHORT(0);
+}
+
+// One of the two register lists of a channel, as both halves of its request use it. The
+// refusals are `base` for the channel and `base` + 1 for the count.
+struct RegisterList {
+    USHORT operation;
+    ULONG base;
+    VOID (*store)(PBOARD_B_CONTEXT, USHORT, ULONG, const ULONG*, USHORT);
+    ULONG (*count)(PBOARD_B_CONTEXT, USHORT);
+    USHORT (*flag)(PBOARD_B_CONTEXT, USHORT);
+    ULONG (*value)(PBOARD_B_CONTEXT, USHORT, ULONG);
+};
+
+constexpr RegisterList kPresetList = {
+    602, 25020, BrdBSetCntPresetReg, BrdBGetCntPresetCount, BrdBGetCntPresetFlag, BrdBGetCntPresetReg,
+};
+constexpr RegisterList kComparisonList = {
+    603, 25040, BrdBSetCntComparisonReg, ComparisonCount, ComparisonFlag, BrdBGetCntComparisonReg,
+};
+
 // Which users of a channel make a request busy: set A refuses while the counter runs or a
 // timer function holds the channel, set B only for the timer functions.
 enum class Busy { None, SetA, SetB };
@@ -74,13 +105,12 @@
     block->status = status;
 }
 
-// A register list from the caller's memory: the channel and count are checked first, then the
-// values read without the lock, then the busy test and the store in one hold of it.
-VOID SetList(PDEVICE_EXTENSION ext, CNT_REQUEST* block, USHORT operation, ULONG base, ULONG count, CALLER_ADDRESS data,
-             VOID (*store)(PBOARD_B_CONTEXT, USHORT, ULONG, const ULONG*, USHORT))
-{
-    CounterRequest(ext, block, operation, base, Busy::None, [&](PBOARD_B_CONTEXT) -> ULONG {
-        return count > kMaxListValues ? base + 1 : APIERR_SUCCESS;
+// Stores a register list from the caller's memory: the channel and count are checked first,
+// then the values read without the lock, then the busy test and the store in one hold of it.
+VOID SetList(PDEVICE_EXTENSION ext, CNT_REQUEST* block, const RegisterList& list, ULONG count, CALLER_ADDRESS data)
+{
+    CounterRequest(ext, block, list.operation, list.base, Busy::None, [&](PBOARD_B_CONTEXT) -> ULONG {
+        return count > kMaxListValues ? list.base + 1 : APIERR_SUCCESS;
     });
     if (block->status != APIERR_SUCCESS) return;
     ULONG values[kMaxListValues];
@@ -88,10 +118,32 @@
         block->status = DEVSTATUS_BAD_CALLER_BUFFER;   // nothing is stored
         return;
     }
-    CounterRequest(ext, block, operation, base, Busy::SetA, [&](PBOARD_B_CONTEXT board) -> ULONG {
-        store(board, block->channel, count, values, block->regFlag);
-        return APIERR_SUCCESS;
-    });
+    CounterRequest(ext, block, list.operation, list.base, Busy::SetA, [&](PBOARD_B_CONTEXT board) -> ULONG {
+        list.store(board, block->channel, count, values, block->regFlag);
+        return APIERR_SUCCESS;
+    });
+}
+
+// Reads a register list back into the caller's memory, which has room for `room` values: the
+// list is copied in one hold of the lock and written to the caller after it. A list longer than
+// the room is refused and no value written, but its count and flag are reported all the same.
+// Returns the stored count, or `room` when the request was refused before the list was read.
+ULONG GetList(PDEVICE_EXTENSION ext, CNT_REQUEST* block, const RegisterList& list, ULONG room, CALLER_ADDRESS data)
+{
+    ULONG stored = room;
+    ULONG values[BRDB_CNT_LIST] = {};
+    CounterRequest(ext, block, list.operation, list.base, Busy::SetA, [&](PBOARD_B_CONTEXT board) -> ULONG {
+        const USHORT channel = block->channel;
+        stored = list.count(board, channel);
+        block->regFlag = list.flag(board, channel);
+        if (stored > room || stored > BRDB_CNT_LIST) return list.base + 1;
+        for (ULONG i = 0; i < stored; ++i) values[i] = list.value(board, channel, i);
+        return APIERR_SUCCESS;
+    });
+    if (block->status == APIERR_SUCCESS && !DevWriteUserBuffer(data, values, stored, sizeof(ULONG))) {
+        block->status = DEVSTATUS_BAD_CALLER_BUFFER;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -113,15 +165,26 @@
     return 0;
 }
 
+// Both list requests store with setGet 0 and read back with any other value. For a read the
+// count is the caller's room on the way in and the number of stored values on the way out.
 ULONG IoctlCntSetPresetReg(PDEVICE_EXTENSION Ext, CNT_REQUEST* Block)
 {
-    SetList(Ext, Block, 602, 25020, Block->presetRegCount, Block->presetRegData, BrdBSetCntPresetReg);
+    if (Block->setGet != 0) {
+        Block->presetRegCount = GetList(Ext, Block, kPresetList, Block->presetRegCount, Block->presetRegData);
+    } else {
+        SetList(Ext, Block, kPresetList, Block->presetRegCount, Block->presetRegData);
+    }
     return 0;
 }
 
 ULONG IoctlCntSetComparisonReg(PDEVICE_EXTENSION Ext, CNT_REQUEST* Block)
 {
-    SetList(Ext, Block, 603, 25040, Block->comparisonRegCount, Block->comparisonRegData, BrdBSetCntComparisonReg);
+    if (Block->setGet != 0) {
+        Block->comparisonRegCount =
+            GetList(Ext, Block, kComparisonList, Block->comparisonRegCount, Block->comparisonRegData);
+    } else {
+        SetList(Ext, Block, kComparisonList, Block->comparisonRegCount, Block->comparisonRegData);
+    }
     return 0;
 }
 
